The list-view tests only record that some LVN_ITEMCHANGED notification arrived, so they would still pass if OnNotify were handed the wrong row. Cover which row each notification reports as newly selected, with unselecting a row not counted as a selection.

ControlsDialog's OnNotify stores header->code once it has established that the notification comes from IDC_LIST and is LVN_ITEMCHANGED. Every stored value is therefore the same constant, and EXPECT_FALSE(dialog.notifications.empty()) can only tell that something changed. The control uses the same code when a row is unselected, and for changes that are not about selection at all, so the check does not prove that a selection was reported, let alone for which row.

The missing information is already in the message. For LVN_ITEMCHANGED the header is the start of an NMLISTVIEW, which carries iItem together with the old and new states. The cast is safe after the existing guard, because other codes have returned FALSE by then. I keep notifications as it is, since a check relies on it, and collect the rows in a separate vector. Querying GetNextItem would not replace this, because it asks the control directly and says nothing about what OnNotify received.

A row counts as selected only when LVIS_SELECTED is set in uNewState and absent from uOldState. Testing uNewState alone would also count a later change to a row that is already selected, such as gaining the focus. Unselecting a row has the bit in the old state only, so it is left out.

A test should pin down both the row numbers and their order. With two rows, I select row 1, unselect it and then select row 0. Today these three calls leave only repeated LVN_ITEMCHANGED codes, which would look the same if the rows were wrong. With the rows recorded, the result is 1 followed by 0. Starting with row 1 matters, because a row number that was always zero would otherwise go unnoticed at the first selection. The vector belongs to the dialog object, so it can be compared after the modal run has ended.

@@ -19,6 +19,7 @@
     CComboBox choice;
     CListView list;
     std::vector<UINT> notifications;
+    std::vector<int> selectedRows; // rows reported as newly selected, in order
 
     void DoDataExchange(CDataExchange *dx) override
     {
@@ -31,6 +32,10 @@
         if (id != IDC_LIST || header->code != LVN_ITEMCHANGED)
             return FALSE;
         notifications.push_back(header->code);
+        // The header of this notification is the start of an NMLISTVIEW.
+        const auto *change = reinterpret_cast<const NMLISTVIEW *>(header);
+        if (change->uNewState & ~change->uOldState & LVIS_SELECTED)
+            selectedRows.push_back(change->iItem);
         *result = 0;
         return TRUE;
     }
@@ -115,6 +120,22 @@
     EXPECT_FALSE(dialog.notifications.empty()); // the selection change reached OnNotify
 }
 
+// Unselecting a row sends LVN_ITEMCHANGED too, so the states have to tell the two apart.
+TEST(Controls, ListViewNotificationsNameTheRowThatBecameSelected)
+{
+    ControlsDialog dialog;
+    RunModal(dialog, {[&](HWND window) {
+        dialog.list.InsertColumn(0, L"時間", LVCFMT_LEFT, 160);
+        for (const wchar_t *time : {L"first", L"second"})
+            dialog.list.InsertItem(0, time);
+        dialog.list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        dialog.list.SetItemState(1, 0, LVIS_SELECTED);
+        dialog.list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        EndDialog(window, IDOK);
+    }});
+    EXPECT_EQ(dialog.selectedRows, (std::vector<int>{1, 0}));
+}
+
 class AnimationDialog : public CDialog {
 public:
     AnimationDialog() : CDialog(IDD_ANIMATION) {}
